Several tests spell out the same expectations by hand. The checks that compare a large output with its file report only that the comparison is false, so a failure gives no hint of where the output goes wrong. The notice about one row left out is checked in three tests, one of which does not show the actual message. The advice to name the file's encoding is written out three times. Give each of these expectations one definition, and make a failed comparison or notice check say what differs. Everything checked today must stay checked.

Three kinds of expectation recur here. The first is that an output equals a large file byte for byte, written as EXPECT_TRUE over a bare == comparison. The second is that the error output starts with the notice for one row left out. The third is the message for bytes that cannot be converted, together with the advice to name the file's encoding. Each is simple, but the copies have drifted apart in how much they tell when they fail.

The byte comparison is the weakest of the three. It occurs twice for packed input, seven times in the encoding checks and once for the file o.csv. Because EXPECT_TRUE receives a plain bool, a failure reports the expression and the value false, and nothing about the texts. In the encoding checks, that leaves open whether a byte order mark was kept, a character was converted wrongly or the end of the output is missing.

The obvious alternative is EXPECT_EQ on the two strings, but I do not want that here. It would print both texts, and these are large files, so the useful part of the report would be buried. The choice of EXPECT_TRUE is therefore probably deliberate, and I keep its brevity. What is missing is a short description of the difference, namely the two sizes and the offset of the first byte that differs.

There are two ways to package such a check. A void function with an EXPECT inside, in the manner of expect_answer, would report its own line on failure, and the seven encoding checks would then look alike unless each had a trace. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays at the call site, so the failure still points at the check that failed, and the message comes from the returned result. I choose that form for both checks that yield yes or no.

For the comparison I write same_file, which first tests out == file and returns success if they are equal. This is the same condition as today, so no check becomes looser or stricter. Only on a difference does it call std::mismatch with both ranges bounded. The form with four iterators matters, because the output may be longer than the file, and the form with three iterators could then read past the end of the shorter text. The function needs the algorithm header, which I include explicitly.

A small example shows the gain. Suppose the output is "n\n1\n" and the file is "n\n2\n". Today the check fails and says only that the comparison is false. With same_file it fails as well, but it says that the output of 4 bytes differs from the file of 4 bytes at offset 2. If the output stops after "n\n", the sizes are 2 and 4 and the offset is again 2, which is the end of the output. The two sizes therefore distinguish a truncated output from a wrong byte.

The notice about a row left out always has the same frame: "bifun: 1 row left out; the first: ", then the place, then a colon and a blank. The places are t.csv, line 30003, column m in the encoding checks, u.csv, line 3 in the description of columns, and t.csv, line 2, column x in the one with given types. The latter two print the error output on failure, whereas the first does not. With one_row_left_out, the caller passes only the place, and the error output is always part of the failure message.

The colon and blank behind the place belong inside that function. Without them, a check for u.csv, line 3 would also accept line 30, because the function only tests how the text starts. Take an error output that begins with "bifun: 1 row left out; the first: u.csv, line 30: ". Today's prefix ends in "line 3: " and rejects it. The new function builds exactly the same prefix with joined and rejects it too, while quoting the actual text.

The conversion message exists in two and a half copies. The string reason covers the two checks from UTF-8 to euc-kr, and the check with faulty UTF-16LE input writes the whole sentence again with other encoding names. The only parts that vary are the line number and the two encodings. A function not_converted that takes these three values gives the full text, and each of the three checks can still compare the whole error output with EXPECT_EQ. For 3, "UTF-8" and "euc-kr" it yields the same text as "bifun: t.csv, line 3: " followed by reason does now.

The end of that sentence, the advice to name the file's encoding as in --encoding windows-1252, also closes the warning about u.csv in the description of columns. That warning begins differently, so not_converted does not fit it. I therefore keep the advice as a constant of its own, encoding_hint, which both use. If the program ever rewords the advice, one line of the tests follows. The texts are still literals in the tests and are not taken from the program, so they continue to verify its wording independently.

I considered turning the encoding checks into a table of inputs and options with one loop. I decided against it, since the comments above most checks explain why those cases exist, and separate statements keep these comments beside their cases and the line numbers meaningful. The repetition worth removing is in the expectation and not in the list of cases. The inputs, options and order of the runs all stay as they are.

No test of these functions themselves is needed, because every one of them is used by existing checks that must hold with the program as it stands. What deserves care is that the assembled strings match the present literals character by character, including the semicolon before the advice and the line break at its end. A mistake there cannot pass unnoticed in the conversion checks, since they compare the full message.

@@ -2,6 +2,7 @@
 // What files are packed and encoded in, what results are written as, and the descriptions of files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,34 @@
     return file;
 }
 
+// Whether out is file, byte for byte. EXPECT_EQ would print both texts, which are too long to read,
+// so a failure gives their sizes and the offset of the first difference instead.
+testing::AssertionResult same_file(const std::string& out, const std::string& file) {
+    if (out == file) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(out.begin(), out.end(), file.begin(), file.end()).first - out.begin();
+    return testing::AssertionFailure() << "the output of " << out.size() << " bytes differs from the file of " << file.size()
+                                       << " bytes at offset " << offset;
+}
+
+// Whether err starts with the notice that one row was left out at place, as in t.csv, line 2, column x.
+testing::AssertionResult one_row_left_out(const std::string& err, std::string_view place) {
+    if (err.starts_with(joined({"bifun: 1 row left out; the first: ", place, ": "}))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one row left out at " << place << ", but the message is: " << err;
+}
+
+// The advice that ends the messages about text in another encoding than the expected one.
+const std::string encoding_hint = "; name the file's encoding, as in --encoding windows-1252\n";
+
+// The whole message for a line of t.csv that cannot be converted from one encoding to the other.
+std::string not_converted(int line, std::string_view from, std::string_view to) {
+    return joined({"bifun: t.csv, line ", std::to_string(line), ": bytes that are no ", from, ", or a character that ", to,
+                   " does not have", encoding_hint});
+}
+
 // A 500-character cell must print whole in table format while the column width stays capped at
 // 120. The header a and the row y are padded to 120 characters. The rule under the first column
 // has 122 dashes: the width plus a blank on each side.
@@ -118,9 +147,9 @@
         directory.write(name, packed);
         // The default output reproduces the CSV as written, so it must equal the unpacked file
         // byte for byte.
-        EXPECT_TRUE(directory.run({name, "SELECT * FROM t"}).out == file);
+        EXPECT_TRUE(same_file(directory.run({name, "SELECT * FROM t"}).out, file));
         // The same packed bytes go in as standard input and are read as the table stdin.
-        EXPECT_TRUE(directory.run({"-", "SELECT * FROM stdin"}, "out", name).out == file);
+        EXPECT_TRUE(same_file(directory.run({"-", "SELECT * FROM stdin"}, "out", name).out, file));
         // Dropping the last five bytes cuts off the end of the stream. The program must report
         // that the data ends too early and exit with status 1.
         directory.write(name, packed.substr(0, packed.size() - 5));
@@ -148,20 +177,20 @@
         return directory.run(words);
     };
     // Encoding names are matched without regard to case: latin1 is given as Latin1.
-    EXPECT_TRUE(read(encoded(file, "latin1"), {"--encoding", "Latin1"}).out == file);
+    EXPECT_TRUE(same_file(read(encoded(file, "latin1"), {"--encoding", "Latin1"}).out, file));
     for (const char* const name : {"UTF-16LE", "UTF-16BE"}) {
-        EXPECT_TRUE(read(encoded(file, name), {"--encoding", name}).out == file);
+        EXPECT_TRUE(same_file(read(encoded(file, name), {"--encoding", name}).out, file));
         // Without --encoding, UTF-16 of either byte order still reads correctly, so it is
         // recognised from the bytes.
-        EXPECT_TRUE(read(encoded(file, name)).out == file);
+        EXPECT_TRUE(same_file(read(encoded(file, name)).out, file));
     }
     // A UTF-16LE byte order mark alone decides how the file is read.
-    EXPECT_TRUE(read(joined({"\xFF\xFE", encoded(file, "UTF-16LE")})).out == file);
+    EXPECT_TRUE(same_file(read(joined({"\xFF\xFE", encoded(file, "UTF-16LE")})).out, file));
     // A UTF-16BE byte order mark overrides the given --encoding latin1.
-    EXPECT_TRUE(read(joined({"\xFE\xFF", encoded(file, "UTF-16BE")}), {"--encoding", "latin1"}).out == file);
+    EXPECT_TRUE(same_file(read(joined({"\xFE\xFF", encoded(file, "UTF-16BE")}), {"--encoding", "latin1"}).out, file));
     // The UTF-8 byte order mark is dropped and never printed.
-    EXPECT_TRUE(read(joined({"\xEF\xBB\xBF", file})).out == file);
-    EXPECT_TRUE(read(file, {"--encoding", "utf8"}).out == file);
+    EXPECT_TRUE(same_file(read(joined({"\xEF\xBB\xBF", file})).out, file));
+    EXPECT_TRUE(same_file(read(file, {"--encoding", "utf8"}).out, file));
     // Unpacking comes before decoding: the Big5 bytes are gzipped even though t.csv has no .gz
     // suffix.
     EXPECT_EQ(read(gzipped(encoded("n\n價\n", "Big5")), {"--encoding", "Big5"}).out, "n\n價\n");
@@ -188,24 +217,18 @@
                   .out,
               "é,b\n1,2\n");
 
-    // Shared end of the messages for bytes that cannot be converted.
-    const std::string reason =
-        "bytes that are no UTF-8, or a character that euc-kr does not have; name the file's encoding, as in --encoding windows-1252\n";
-    EXPECT_EQ(read("n\n한\n\xFF\n", {"--set", "charset=euc-kr", "--encoding", "UTF-8"}).err, joined({"bifun: t.csv, line 3: ", reason}));
-    EXPECT_EQ(read("n\n\xE0\xBC\x8B\n", {"--set", "charset=euc-kr", "--encoding", "UTF-8"}).err,
-              joined({"bifun: t.csv, line 2: ", reason}));
+    // A byte that is no UTF-8, and then a character that EUC-KR does not have.
+    EXPECT_EQ(read("n\n한\n\xFF\n", {"--set", "charset=euc-kr", "--encoding", "UTF-8"}).err, not_converted(3, "UTF-8", "euc-kr"));
+    EXPECT_EQ(read("n\n\xE0\xBC\x8B\n", {"--set", "charset=euc-kr", "--encoding", "UTF-8"}).err, not_converted(2, "UTF-8", "euc-kr"));
     // A UTF-16LE mark followed by one byte leaves an odd number of bytes.
     EXPECT_EQ(read("\xFF\xFEn").status, 1); // half a character
     // A fault far behind what has been converted at once.
     const std::string many = repeated("8,x\n", 30'000);
     const std::string faulty = encoded(joined({"n,m\n", many, "9,x\n"}), "UTF-16LE").append(std::string_view("1\0,\0\0\xDC\n\0", 8));
-    EXPECT_EQ(
-        read(faulty, {"--encoding", "UTF-16LE"}).err,
-        "bifun: t.csv, line 30003: bytes that are no UTF-16LE, or a character that utf-8 does not have; name the file's encoding, as in "
-        "--encoding windows-1252\n");
+    EXPECT_EQ(read(faulty, {"--encoding", "UTF-16LE"}).err, not_converted(30003, "UTF-16LE", "utf-8"));
     const run_result ignoring = read(faulty, {"--encoding", "UTF-16LE", "--ignore-errors"});
     EXPECT_EQ(ignoring.out, joined({"n,m\n", many, "9,x\n"}));
-    EXPECT_TRUE(ignoring.err.starts_with("bifun: 1 row left out; the first: t.csv, line 30003, column m: "));
+    EXPECT_TRUE(one_row_left_out(ignoring.err, "t.csv, line 30003, column m"));
     // An unknown encoding name is refused, and the message gives examples of valid names.
     EXPECT_EQ(read("n\n", {"--encoding", "latin-none"}).err,
               "bifun: t.csv: there is no encoding latin-none; names are such as latin1, windows-1252, UTF-16 or Shift_JIS\n");
@@ -326,7 +349,7 @@
     file += "1.5,x\n";
     directory.write("t.csv", file);
     EXPECT_EQ(directory.run({"--sample", "1", "--output", "o.csv", "t.csv", "SELECT * FROM t"}).err, "");
-    EXPECT_TRUE(read_file(directory.path / "o.csv") == file);
+    EXPECT_TRUE(same_file(read_file(directory.path / "o.csv"), file));
     // A file that comes as the standard input is read again too.
     const std::string query = "SELECT * FROM stdin WHERE s = 'x'";
     // Standard input redirected from the file can be read again; the other form of run ends with
@@ -357,9 +380,8 @@
     EXPECT_EQ(directory.run({"describe", "u.csv"}).err.substr(0, 24), "bifun: u.csv, line 3: th");
     const run_result result = directory.run({"describe", "--ignore-errors", "--format", "table", "u.csv"});
     EXPECT_NE(result.out.find("a      | VARCHAR |      3 |     0 | 1        | \xEF\xBF\xBD"), std::string::npos) << result.out;
-    EXPECT_TRUE(result.err.starts_with("bifun: 1 row left out; the first: u.csv, line 3: ")) << result.err;
-    EXPECT_TRUE(result.err.ends_with(
-        "\nbifun: u.csv: there is text that is not valid utf-8; name the file's encoding, as in --encoding windows-1252\n"));
+    EXPECT_TRUE(one_row_left_out(result.err, "u.csv, line 3"));
+    EXPECT_TRUE(result.err.ends_with(joined({"\nbifun: u.csv: there is text that is not valid utf-8", encoding_hint})));
     // describe needs a file.
     EXPECT_EQ(directory.run({"describe"}).err, "bifun: FILE is required; see bifun --help\n");
 }
@@ -404,7 +426,7 @@
     EXPECT_EQ(described({"t.csv"}).err.substr(0, 58), "bifun: t.csv, line 2, column x: \"300\" does not fit TINYINT");
     const run_result left = described({"--ignore-errors", "t.csv"});
     EXPECT_NE(left.out.find("n,\"DECIMAL(8, 2)\",1,0,2,2,,\n"), std::string::npos) << left.out;
-    EXPECT_TRUE(left.err.starts_with("bifun: 1 row left out; the first: t.csv, line 2, column x: ")) << left.err;
+    EXPECT_TRUE(one_row_left_out(left.err, "t.csv, line 2, column x"));
     // A column named through the table must exist in that file.
     EXPECT_EQ(directory.run({"describe", "--types", "t.days:DATE", "t.csv"}).err, "bifun: --types: t.csv has no column t.days\n");
 }
